The recorder app tests count how often the settings are saved but barely look at what is saved. A way out that writes wrong switch values passes as long as it writes once. The restart test covers one switch in one direction and leaves the DC filter unchecked. Of the unusable parameter files, just the missing one is tried, not an empty, cut-short or wrong-magic one. Please have these tests check the saved values on every way out, both switches turned on and off across a restart, and recovery from such damaged files, since users lose their settings there.

The tests around the parameter file mostly answer one question, which is how many times it is created. In the test over the ways out, `QCOMPARE(Saves(), 1)` is the whole statement about the settings, and the assertions after it concern `recording`, the capture device and the messages. A program that ends by a signal and writes a record with the wrong switches still creates the file once, so it passes.

The starting point of that test hides the problem further. `WriteValidParameterFile` encodes exactly what `SetDefaultParameters` gives, so both switches are off in the file. If the program lost the loaded values and saved defaults instead, the result would be the same record. Looking at the saved values is therefore only useful if the file starts with something that differs from the defaults.

The restart test has a similar blind spot. It clicks `CompressionCheck` once, from off to on, and in the second run it reads only that box. `DcFilterCheck` is never clicked or read there. If the dialog stored a click on the DC filter in the wrong field, or never showed the saved value, this test would not notice. Turning a switch off again is not covered either.

The third gap is the parameter file that cannot be used. The present test writes no file at all and expects one message, titled " Parameter file error:", before the window is visible. A file that exists but is empty, lacks its last byte or begins with a wrong magic is a different path through loading, because there are bytes that could be trusted by mistake. `LoadParameterFile` promises true only for a valid file and reports failure as a plain bool, so its caller probably treats these cases exactly like the missing file.

All three gaps need the same two abilities: preparing a file with chosen contents, and reading back what the program left on disk. I split the encoding out of `WriteValidParameterFile` into a static `ParameterBytes`, which takes the two switches, and add a small writer for raw bytes. `WriteValidParameterFile` stays, with both switches defaulting to off, so a call without arguments still writes the default record.

For reading back, I could look at the global `parameterRecord` after the run, as the missing-file test does for the magic. That shows what the program holds in memory, not what reached the file, and the file is what the next start depends on. So `SavedParameters` reads the file with an `ifstream` and decodes it with `DecodeParameterRecord`. Calling `LoadParameterFile` would be shorter, but it overwrites `parameterRecord` and would make the code under test judge its own output.

`SavedParameters` has to say something when the file is not exactly one record long. It returns a zeroed record in that case, and a zero magic can never equal `kParameterMagic`. In the ways-out test and the damaged-file test the magic is compared first, so a short or missing file fails there with a clear mismatch instead of looking like two switches that happen to be off.

On the ways out, the file now starts with the DC filter on and compression off. I choose the DC filter as the one that is on because compression decides how a take is stored, and several rows start a take; those rows should keep recording the way they do now. After each run the saved record must have the right magic, compression off and the DC filter on. The row that presses Enter on the compression box benefits as well, since a key press that also toggled the box would now show up as saved compression.

Take a way out that saves the default record instead of the loaded one. Under the present lines the file starts with both switches at 0, the wrong save also writes 0 and 0, `Saves()` is 1, and the test passes. Under the new lines the file starts with `dcFilter` at 1, the wrong save writes 0, and `QCOMPARE(saved.dcFilter != 0, true)` fails.

For the restart I make the test data-driven, with the starting state and the clicks as four bool columns. The expected value of each switch is simply start differs from click. The row "DC filter off" starts with both on and clicks only the DC filter, so it expects compression still on and the DC filter off, both in the file and in the second window. Rows that change one switch also catch a click stored in the other switch's field, and the row that starts from off and clicks only compression is the case the test has today.

The second run collects the state of both boxes in variables that begin with the opposite of the expected value. If the window callback never runs, the comparison fails instead of passing by accident. I keep the comparisons outside the callback, because a failing `QCOMPARE` returns from the callback before Escape is sent and the event loop would then have no reason to end. Clearing `parameterRecord` between the runs stays, since it guarantees that the second window gets its state from the file.

The damaged files are built from a record with both switches on. With the wrong magic, the first byte goes from 0x67 to 0x98 while the remaining bytes stay intact, so a loader that skipped the magic check would show two checked boxes. The test notes whether either box is checked in the first window and expects that neither is. The cut-short file is one byte smaller than a full record, which is the tightest case for a length check. A row for a file longer than a record is tempting, but nothing I know of says whether extra bytes make the file invalid, so I leave that undecided rather than pin it down.

The test for the unusable file also has to show that the program recovers. After the first run the saved record must carry the magic and both switches off, and a second run must add no further message, so `witness.titles` still has one entry. `Saves()` is then 2. Since the test covers more than the missing file, its name and the description at the top of the file have to change to match, while the assertions on the title, on the window not being visible and on the single save remain.

Two technical points need care. Qt Test calls a data function before `init`, so the rows cannot use the rig or its directory; this is why `ParameterBytes` is static and the file is written only in the test body. The absent file also needs its own `present` column, because a missing file and an empty one would otherwise both be an empty `QByteArray`. Beyond that, only `QByteArray` and the header for `istreambuf_iterator` have to be included.

@@ -1,12 +1,13 @@
 /*
  * Qt tests that run the whole recorder program against a fake system and file layer and a message
  * sink that notes every message, then end the program by a key, the close box or a signal. They
- * check that the settings are saved exactly once on every way out, that a changed switch survives
- * a restart, and that a missing parameter file is reported before the window. They also check the
- * start-up values and how a display is found from the environment. init installs the fakes before
- * each test.
+ * check that the settings are saved exactly once and with the right values on every way out, that
+ * both switches survive a restart, and that a missing or damaged parameter file is reported before
+ * the window and replaced by a valid one. They also check the start-up values and how a display is
+ * found from the environment. init installs the fakes before each test.
  */
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QTest>
 #include <QTimer>
@@ -14,6 +15,7 @@
 #include <csignal>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 
 #include "app/display_check.h"
@@ -88,14 +90,36 @@
             });
         });
     }
-    // The default record, encoded as the program itself saves it, so the start-up load succeeds
-    // and raises no message.
-    void WriteValidParameterFile() {
+    // The default record with the two switches as given, encoded as the program itself saves it.
+    static QByteArray ParameterBytes(bool compression, bool dcFilter) {
         ParameterRecord record{};
         SetDefaultParameters(record);
+        record.compression = compression ? 1 : 0;
+        record.dcFilter = dcFilter ? 1 : 0;
         const ParameterImage image = EncodeParameterRecord(record);
-        std::ofstream(ParameterPath(), std::ios::binary)
-            .write(reinterpret_cast<const char*>(image.data()), image.size());
+        return QByteArray(reinterpret_cast<const char*>(image.data()),
+                          static_cast<int>(image.size()));
+    }
+    void WriteParameterFile(const QByteArray& bytes) const {
+        std::ofstream(ParameterPath(), std::ios::binary).write(bytes.constData(), bytes.size());
+    }
+    // With a valid file the start-up load succeeds and raises no message.
+    void WriteValidParameterFile(bool compression = false, bool dcFilter = false) const {
+        WriteParameterFile(ParameterBytes(compression, dcFilter));
+    }
+    // The record in the parameter file on disk; all zero, the magic included, when the file is
+    // not exactly one record long.
+    ParameterRecord SavedParameters() const {
+        std::ifstream file(ParameterPath(), std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(file)),
+                                std::istreambuf_iterator<char>());
+        ParameterRecord record{};
+        ParameterImage image{};
+        if (bytes.size() == image.size()) {
+            std::copy(bytes.begin(), bytes.end(), image.begin());
+            DecodeParameterRecord(image, record);
+        }
+        return record;
     }
 
   private slots:
@@ -173,9 +197,14 @@
         QFETCH(QString, told);
         // A valid file keeps the load silent, so any title the witness holds at the end came from
         // elsewhere.
-        WriteValidParameterFile();
+        // The DC filter is on, unlike the default, so saving defaults would be noticed.
+        WriteValidParameterFile(false, true);
         RunUntil(wayOut);
         QCOMPARE(Saves(), 1);
+        const ParameterRecord saved = SavedParameters();
+        QCOMPARE(saved.magic, kParameterMagic);
+        QCOMPARE(saved.compression != 0, false);
+        QCOMPARE(saved.dcFilter != 0, true);
         QCOMPARE(recording, 0);
         QVERIFY(captureSession.device == nullptr);
         QVERIFY(witness.titles.empty());
@@ -191,35 +220,92 @@
         QCOMPARE(others, told.isEmpty() ? QStringList() : QStringList{told});
     }
 
+    // Each row gives the switches in the file at the start and which of them are clicked.
+    void switchesChangedInTheWindowSurviveTheRestart_data() {
+        QTest::addColumn<bool>("startCompression");
+        QTest::addColumn<bool>("startDcFilter");
+        QTest::addColumn<bool>("clickCompression");
+        QTest::addColumn<bool>("clickDcFilter");
+        QTest::newRow("compression on") << false << false << true << false;
+        QTest::newRow("DC filter on") << false << false << false << true;
+        QTest::newRow("both on") << false << false << true << true;
+        QTest::newRow("compression off") << true << true << true << false;
+        QTest::newRow("DC filter off") << true << true << false << true;
+    }
     void switchesChangedInTheWindowSurviveTheRestart() {
-        WriteValidParameterFile();
-        RunUntil([](RecorderDialog& d, test::RecorderRig&) {
-            QTest::mouseClick(d.CompressionCheck, Qt::LeftButton);
+        QFETCH(bool, startCompression);
+        QFETCH(bool, startDcFilter);
+        QFETCH(bool, clickCompression);
+        QFETCH(bool, clickDcFilter);
+        const bool compression = startCompression != clickCompression;
+        const bool dcFilter = startDcFilter != clickDcFilter;
+        WriteValidParameterFile(startCompression, startDcFilter);
+        RunUntil([&](RecorderDialog& d, test::RecorderRig&) {
+            if (clickCompression) QTest::mouseClick(d.CompressionCheck, Qt::LeftButton);
+            if (clickDcFilter) QTest::mouseClick(d.DcFilterCheck, Qt::LeftButton);
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        // Clearing the record between runs makes the box's checked state in the second run come
+        const ParameterRecord saved = SavedParameters();
+        QCOMPARE(saved.compression != 0, compression);
+        QCOMPARE(saved.dcFilter != 0, dcFilter);
+        // Clearing the record between runs makes the boxes' checked states in the second run come
         // only from the file the first run saved.
         parameterRecord = ParameterRecord{};
-        bool checkedAtStart = false;
+        // Opposite to what is expected, so a second run that shows no window fails.
+        bool compressionAtStart = !compression;
+        bool dcFilterAtStart = !dcFilter;
         RunUntil([&](RecorderDialog& d, test::RecorderRig&) {
-            checkedAtStart = d.CompressionCheck->isChecked();
+            compressionAtStart = d.CompressionCheck->isChecked();
+            dcFilterAtStart = d.DcFilterCheck->isChecked();
             QTest::keyClick(&d, Qt::Key_Escape);
         });
-        QVERIFY(checkedAtStart);
+        QCOMPARE(compressionAtStart, compression);
+        QCOMPARE(dcFilterAtStart, dcFilter);
         QCOMPARE(Saves(), 2);
     }
 
-    void missingParameterFileIsReportedOnceBeforeTheWindow() {
-        RunUntil(
-            [](RecorderDialog& d, test::RecorderRig&) { QTest::keyClick(&d, Qt::Key_Escape); });
-        // No file was written, so the load fails once, the defaults set the magic, and the save at
+    // `present`: whether there is a file at all; `bytes`: what it holds. The damaged records have
+    // both switches on, so a start that trusted them would show checked boxes.
+    void unusableParameterFileIsReportedOnceBeforeTheWindow_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("bytes");
+        QByteArray cutShort = ParameterBytes(true, true);
+        cutShort.chop(1);
+        // The magic is the record's first field.
+        QByteArray wrongMagic = ParameterBytes(true, true);
+        wrongMagic[0] = static_cast<char>(~wrongMagic.at(0));
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("cut short") << true << cutShort;
+        QTest::newRow("wrong magic") << true << wrongMagic;
+    }
+    void unusableParameterFileIsReportedOnceBeforeTheWindow() {
+        QFETCH(bool, present);
+        QFETCH(QByteArray, bytes);
+        if (present) WriteParameterFile(bytes);
+        bool anyChecked = true;
+        const WayOut lookAndLeave = [&](RecorderDialog& d, test::RecorderRig&) {
+            anyChecked = d.CompressionCheck->isChecked() || d.DcFilterCheck->isChecked();
+            QTest::keyClick(&d, Qt::Key_Escape);
+        };
+        RunUntil(lookAndLeave);
+        // The load fails once, the defaults set the magic and both switches off, and the save at
         // the end still happens.
         QCOMPARE(witness.titles.size(), std::size_t(1));
         QCOMPARE(witness.titles[0], std::string(" Parameter file error:"));
         // false means the message appeared before the dialog was visible.
         QCOMPARE(witness.shownOverWindow[0], false);
+        QCOMPARE(anyChecked, false);
         QCOMPARE(parameterRecord.magic, kParameterMagic);
         QCOMPARE(Saves(), 1);
+        const ParameterRecord saved = SavedParameters();
+        QCOMPARE(saved.magic, kParameterMagic);
+        QCOMPARE(saved.compression != 0, false);
+        QCOMPARE(saved.dcFilter != 0, false);
+        // The saved file is valid, so the next start adds no message.
+        RunUntil(lookAndLeave);
+        QCOMPARE(witness.titles.size(), std::size_t(1));
+        QCOMPARE(Saves(), 2);
     }
 
     void startUpPreparesTheProgramWideValues() {
